IsParagraphAloneOnPages says a paragraph has its pages to itself even when it runs over onto a later page and the next paragraph begins there, below its last line. It should answer FALSE in that case, because the paragraph shares that page with other text.

IsParagraphAloneOnPages takes the page of the line it is called on and compares two neighbours with it: the previous line in flow and the start of the next paragraph. For the previous line this is right, since that line can only share the page on which the paragraph begins. The next paragraph, however, follows the last line, so the page that matters for it is the one on which this paragraph ends. The two pages are the same only while the paragraph fits on one page.

Take a paragraph that starts at the top of page 3 and ends on page 4, with the next paragraph starting on page 4. At present next->GetPage() is page 4 and page is page 3, so the check passes, and without a table placed in the text the result is TRUE. With the comparison made against the page of the last line, page 4 meets page 4 and the result is FALSE. If the next paragraph starts on page 5 instead, the result is TRUE both before and after.

The function already walks to the line with IsParagraphEnd in search of tables, so I let that loop remember the page of each line it reaches and test the next paragraph afterwards. Calling GetParagraphLastLine would find the same line but would walk the paragraph a second time, and it takes a non-const KVLine, which does not suit this const function. The price of my choice is that a one-page paragraph with company below it is now refused after the walk instead of before it, which should hardly matter for one paragraph.

The check on the previous line and the refusal for tables stay as they are. A paragraph that ends on its first page gets the same answer, because the remembered page is then that first page. Callers see FALSE instead of TRUE only for paragraphs running over pages, and what they do with that answer still has to be checked. A test should pin down both two-page examples, a one-page paragraph with and without a follower on its page, and a paragraph at the end of the flow, where next is null and does not lead to a refusal.

@@ -185,9 +185,9 @@
     return any;
 }
 
-// Looks at the line before this one and at the start of the next paragraph: either on this line's
-// page means company. Called on a later line of a paragraph, it would count the paragraph's own
-// previous line.
+// Looks at the line before this one and at the start of the next paragraph: the former on this
+// line's page, or the latter on the page where the paragraph ends, means company. Called on a
+// later line of a paragraph, it would count the paragraph's own previous line.
 BOOL KVLine::IsParagraphAloneOnPages(CKivDoc* doc) const
 {
     const KVPage* page = GetPage();
@@ -195,11 +195,12 @@
         return FALSE;
     if (const KVLine* before = GetPrevLineInFlow(this); before && before->GetPage() == page)
         return FALSE;
-    if (const KVLine* next = GetNextParagraphStart(); next && next->GetPage() == page)
-        return FALSE;
     // The walk goes on to the paragraph's last line, on whatever page that lies, because one table
-    // placed in the text is enough to refuse.
+    // placed in the text is enough to refuse and because the page of that line is the one the next
+    // paragraph can share.
+    const KVPage* lastPage = page;
     for (const KVLine* l = this; l; l = GetNextLineInFlow(l)) {
+        lastPage = l->GetPage();
         for (int i = 0; i < l->GetNodeCount(); ++i) {
             const KVFrame* frame = FrameOf(doc, *l, *l->GetNode(i));
             if (frame && frame->m_kind == frame_kind::kTable && frame->IsPlacedInText())
@@ -208,6 +209,8 @@
         if (l->IsParagraphEnd())
             break;
     }
+    if (const KVLine* next = GetNextParagraphStart(); next && next->GetPage() == lastPage)
+        return FALSE;
     return TRUE;
 }
 
